The code that writes a mapping row spells out the last ten fields twice, once for text-searchable parts and once for all other rows, and a comment asks maintainers to keep the two versions equal in number and order. A slip would give rows of different layouts in one load file. Replica rows also go through the resource-manager code, although they never use it. Please have the row layout stated once, and keep the text-search data out of the replica path. File contents, return codes and message wording must stay the same; only the source line number at the end of a message may differ.

One function template, writeMappingRow, does four jobs today. It finds the object server of a row, makes sure the server's file is open, looks up a resource manager when the row is a text row, and then builds and writes the row. WriteObjsRow and WriteReplicasRow both call it with a bool and a root component, and that bool decides what the second half does.

The weak spot is the row itself. After three common fields the code splits on rm and adds ten more fields in either branch. Both kinds of row go into the same parts file, so both branches have to produce the same columns, and the only thing that ensures this is a comment saying they must stay equal in number and order. If someone adds a column to one branch and forgets the other, the file still gets written without any error, and the mistake probably shows only when the file is loaded.

A second awkwardness is that rm carries two meanings. It is the record to read from, and being non-null it also says that this is a text row. A comment has to explain that, which tells me the state should be expressed differently.

The third is the replica side. WriteReplicasRow always passes false and 0, yet the template compiles the text branch for ReplicaRowRecord too, so that record needs lNewRMCode for code that never runs for it. The existing comment admits as much.

Comparing the two branches field by field shows that they are really one layout. Each has a flag, a root component, the version, the changed stamp, the created stamp, four texts and a port. The version and the two stamps come from the record in both cases. The other seven values are either the text-search data or the fixed fillers 0, 0, four times "X", and 0.

So I describe those seven values as a small struct, TextFields, whose default member values are the fillers. A row that is not a text row uses the struct untouched, and a text row has it filled in first. The row is then written by one sequence of calls, in writeRow, with no branch. A new column has to be added in that one sequence, and it lands in both kinds of row by construction.

I considered keeping the two branches and checking the field count after them, but that would catch a wrong number and not a wrong order, and it would do so only at run time. I also considered two separate functions for text and plain rows, but that repeats the layout again, which is the very thing I want to get rid of. Defaults in a struct are the smallest form that states the order once.

With the values in a struct, the remaining steps separate naturally. openForRow finds the server, cuts its name and opens the file when the handle is null. partTextFields takes a PartRowRecord, not a template parameter, and looks up the resource manager. writeRow stays a template because parts and replicas are different record types, but it reads just the fields that both kinds of row need, so lNewRMCode is no longer required of a replica by this code.

The order of the steps matters for results. At present the file is opened before the resource manager is looked up, so a text part with both an unopenable file and an unknown manager reports the open failure. It also means that a part with an unknown manager leaves its server's file open, and closeMappingFiles closes it later. I keep that order in WriteObjsRow: openForRow first, then partTextFields, then writeRow. Doing the lookup first would look tidier, but it would change which code a caller gets.

The two "is not in the list" failures differ in two words and in the code they print, so they can share one helper, notInList, which receives "object server" or "resource manager" as a text. For an item A1001001A01A01AA with object server 7 missing, the message still begins "Error writing the mapping row of A1001001A01A01AA: object server 7 is not in the list". ExtErrorCode and the return value are still ZOR_MIGERR_WRITE_FILE. The line number after the module tag is taken from the statement that holds the message text, so both failures now print the same number. The wording still tells them apart, and the number moves with any change to the source anyway.

Take a part with version value 3 and without the 0x4000 flag. Today rm stays null and the else branch gives 0,0,3, the two quoted stamps, "X","X","X","X",0. With the struct at its defaults, writeRow gives 0 and 0 from isText and rootComp, then 3 and the stamps from the record, then the four "X" texts and 0 for the port. The result is the same, and a replica takes exactly this path as well.

Now take the same part with the flag set, root component 1005, and a manager with port 7. Today the first branch writes 1,1005,3, the stamps, then the administrator, the address, the access data, the database name and 7. partTextFields stores 1, 1005, those four texts and 7, and writeRow emits them in the same positions, so the row is again identical.

The texts in the struct are std::string_view values that point into the control block and into the resource-manager record. Both outlive the call, since the struct is a local of WriteObjsRow and is used up before that function returns, so no copies are needed. If the lookup fails, partTextFields returns before it sets anything, and WriteObjsRow returns that code without writing a row. The write itself is unchanged: the line is built in memory and handed over in one fwrite, and a short count still goes to writeFailure.

The flag value 0x4000 gets a name, kTextSearchable, because it now stands in the condition that decides whether the text-search data is gathered at all. The opening comment of the file should also say where the layout is stated, so that whoever adds a column starts there. The comment on replicas that explains the compiled but unused branch is no longer true and has to be replaced.

The existing tests of WriteObjsRow, which check its codes for missing servers and managers, should pass as they are. What I would pin down in addition is the exact bytes of three rows: a text part, a plain part in the same file, and a replica. A check that each has thirteen fields would guard the layout, and a text part whose directory is missing and whose manager is unknown would guard the order of the two failures.

@@ -4,6 +4,10 @@
  * file is opened by the first row that needs it, openRemainingMappingFiles then creates those that
  * got no row, and closeMappingFiles closes them all. Closing must come after the last row: a later
  * row would find a null handle and reopen the file truncated.
+ *
+ * Every row has the same thirteen fields in the same order, and writeRow is the one place that
+ * states them. What differs between text rows and other rows is held in TextFields, whose
+ * defaults are the fillers of the other rows.
  */
 #include "osmapping.h"
 
@@ -32,6 +36,21 @@
 };
 constexpr MappingFile kPartsFile{&ObjectServerRecord::pPartsFile, "OBJS.DEL"};
 constexpr MappingFile kReplicasFile{&ObjectServerRecord::pReplicasFile, "REPLICAS.DEL"};
+
+// The part flag that asks for a text row.
+constexpr int32_t kTextSearchable = 0x4000;
+
+// The fields of a row that only a text row fills. The defaults are what any other row carries in
+// their place. The texts point into the control block and its lists.
+struct TextFields {
+    int32_t isText = 0;
+    int32_t rootComp = 0;
+    std::string_view adminId = "X";
+    std::string_view address = "X";
+    std::string_view accessData = "X";
+    std::string_view database = "X";
+    int32_t port = 0;
+};
 
 // ExportPath/<name>/<name><suffix>, the name as cut: 0, or 22071 (with its message) when the name
 // is no path component or the path too long.
@@ -67,6 +86,14 @@
     return writeFailure(cb, path);
 }
 
+// Fails the row of an item whose object server or resource manager (`kind`) has no list entry.
+int32_t notInList(ControlBlock& cb, std::string_view itemId, const char* kind, int32_t code) {
+    cb.ExtErrorCode = ZOR_MIGERR_WRITE_FILE;
+    setMessage(cb, kTagUD, "Error writing the mapping row of %s: %s %ld is not in the list (%s %d)\n",
+               itemId, kind, code);
+    return ZOR_MIGERR_WRITE_FILE;
+}
+
 ObjectServerRecord* objectServer(ControlBlock& cb, int32_t code) {
     // A missing list is treated like an empty one, and the first record with the code wins.
     for (int32_t k = 0; cb.ObjectServerList && k < cb.NumObjectServers; ++k)
@@ -80,64 +107,70 @@
     return nullptr;
 }
 
-// One row for the part or replica r into the server's file; a text row (only parts) when `text`.
+// Finds the server that a row belongs to and opens its file if no earlier row did: 0 with `server`
+// set, or the failure's code.
+int32_t openForRow(ControlBlock& cb, std::string_view itemId, int32_t osCode, const MappingFile& file,
+                   ObjectServerRecord*& server) {
+    // A code that is not in the list fails the row, as there is no file it could go to.
+    server = objectServer(cb, osCode);
+    if (!server) return notInList(cb, itemId, "object server", osCode);
+    CutAtBlank(server->szName);
+    return server->*file.handle ? 0 : openMappingFile(cb, *server, file);
+}
+
+// What the new system needs to index the text of a part: 0, or 22096 when the part's resource
+// manager is not in the list (`fields` is then unchanged).
+int32_t partTextFields(ControlBlock& cb, const PartRowRecord& part, TextFields& fields) {
+    const _ZORRESOURCEMGR_STRUCT* rm = resourceManager(cb, part.lNewRMCode);
+    if (!rm) return notInList(cb, fieldText(part.szItemID), "resource manager", part.lNewRMCode);
+    fields.isText = 1;
+    fields.rootComp = part.lNewRootCompID;
+    fields.adminId = fieldText(cb.QV8AdminID);
+    fields.address = fieldText(rm->szINetAddr);
+    fields.accessData = fieldText(rm->szRMAccessData);
+    fields.database = fieldText(cb.QV8DBName);
+    fields.port = rm->lPort;
+    return 0;
+}
+
+// One row for the part or replica r into the server's file, which openForRow has opened.
 template <class Record>
-int32_t writeMappingRow(ControlBlock& cb, const Record& r, const MappingFile& file, bool text, int32_t rootComp) {
-    // A code that is not in the list fails the row, as there is no file it could go to.
-    ObjectServerRecord* server = objectServer(cb, r.lOSCode);
-    if (!server) {
-        cb.ExtErrorCode = ZOR_MIGERR_WRITE_FILE;
-        setMessage(cb, kTagUD, "Error writing the mapping row of %s: object server %ld is not in the list (%s %d)\n",
-                   fieldText(r.szItemID), r.lOSCode);
-        return ZOR_MIGERR_WRITE_FILE;
-    }
-    CutAtBlank(server->szName);
-    FILE*& handle = server->*file.handle;
-    if (!handle)
-        if (int32_t rc = openMappingFile(cb, *server, file)) return rc;
-    const _ZORRESOURCEMGR_STRUCT* rm = nullptr;
-    // Only a text row looks up its resource manager, so below, a non-null rm also means that the
-    // row is a text row.
-    if (text && !(rm = resourceManager(cb, r.lNewRMCode))) {
-        cb.ExtErrorCode = ZOR_MIGERR_WRITE_FILE;
-        setMessage(cb, kTagUD,
-                   "Error writing the mapping row of %s: resource manager %ld is not in the list (%s %d)\n",
-                   fieldText(r.szItemID), r.lNewRMCode);
-        return ZOR_MIGERR_WRITE_FILE;
-    }
-
+int32_t writeRow(ControlBlock& cb, const ObjectServerRecord& server, const MappingFile& file, const Record& r,
+                 const TextFields& fields) {
     std::string line;
     // The row is built in memory first and handed to the file in a single write.
     del::Writer row(line);
     row.text(partObjectName(r.szItemID, r.szRepType, r.lPartNum, r.lVersionNum, false));
     row.text(partNewItemId(r.szItemID, r.lNewRepNum, r.lPartNum)).text(fieldText(r.szMimeType));
-    // Both branches add ten fields after the three common ones. They must stay equal in number and
-    // order, since text rows and other rows share one file.
-    if (rm) {
-        row.number(1).number(rootComp).number(r.lVersionNum).text(fieldText(r.szChanged));
-        row.text(fieldText(r.szCreated)).text(fieldText(cb.QV8AdminID)).text(fieldText(rm->szINetAddr));
-        row.text(fieldText(rm->szRMAccessData)).text(fieldText(cb.QV8DBName)).number(rm->lPort);
-    } else {
-        row.number(0).number(0).number(r.lVersionNum).text(fieldText(r.szChanged)).text(fieldText(r.szCreated));
-        row.text("X").text("X").text("X").text("X").number(0);
-    }
+    row.number(fields.isText).number(fields.rootComp).number(r.lVersionNum);
+    row.text(fieldText(r.szChanged)).text(fieldText(r.szCreated));
+    row.text(fields.adminId).text(fields.address).text(fields.accessData).text(fields.database);
+    row.number(fields.port);
     // A short count is a failure, but output may still be buffered after a full one; such errors
     // show only when closeMappingFiles closes the file.
-    if (!row.endRow() || std::fwrite(line.data(), 1, line.size(), handle) != line.size())
-        return writeFailure(cb, *server, file);
+    if (!row.endRow() || std::fwrite(line.data(), 1, line.size(), server.*file.handle) != line.size())
+        return writeFailure(cb, server, file);
     return 0;
 }
 
 }  // namespace
 
 int32_t WriteObjsRow(ControlBlock& cb, const PartRowRecord& part) {
-    return writeMappingRow(cb, part, kPartsFile, (part.lPartFlags & 0x4000) != 0, part.lNewRootCompID);
+    ObjectServerRecord* server = nullptr;
+    // The file is opened before the resource manager is looked up, so when both fail, the result
+    // is that of the file.
+    if (int32_t rc = openForRow(cb, fieldText(part.szItemID), part.lOSCode, kPartsFile, server)) return rc;
+    TextFields fields;
+    if (part.lPartFlags & kTextSearchable)
+        if (int32_t rc = partTextFields(cb, part, fields)) return rc;
+    return writeRow(cb, *server, kPartsFile, part, fields);
 }
 
 int32_t WriteReplicasRow(ControlBlock& cb, const ReplicaRowRecord& replica) {
-    // Replicas never take the text form. The template still compiles that branch for them, so
-    // ReplicaRowRecord needs the fields it reads, lNewRMCode included.
-    return writeMappingRow(cb, replica, kReplicasFile, false, 0);
+    ObjectServerRecord* server = nullptr;
+    if (int32_t rc = openForRow(cb, fieldText(replica.szItemID), replica.lOSCode, kReplicasFile, server)) return rc;
+    // Replicas never take the text form, whatever their flags say: their rows carry the fillers.
+    return writeRow(cb, *server, kReplicasFile, replica, TextFields{});
 }
 
 int32_t openRemainingMappingFiles(ControlBlock& cb) {
